When a composite format string is malformed, the exception names a general reason and repeats the whole string, but it does not say where the fault is. In a format with several items or lines, the reader has to search for it. We want every format error to give the line and column of the fault. Where an unexpected character caused it, the message should show that character. A bad argument index should come with the argument count, and an oversized number with the limit. The exception type and the accepted formats stay as they are; only the message text changes.

Every failure goes through `Fail`, which receives the format and a fixed reason and throws `std::invalid_argument` with both in the message. The code that calls it always knows more than that. `ReadNumber` holds `pos` when it rejects a character, and the main loop holds `pos` when it meets a lone `}`. The range check has both `index` and `args.size()` at hand. None of this reaches the message, so the cause of the problem is simply that `Fail` has no parameter for it.

The need is real because formats are not always short literals next to the call. The error mail code formats five items separated by line breaks, and the log helpers forward whatever format their own caller passes. If one item in such a string is wrong, "argument index out of range" followed by the full text leaves the reader to count the arguments and try each item in turn.

Take the format "{0}", a line break, then "{2}", with two arguments. Today the reason in parentheses is "argument index out of range", and neither the index 2 nor the count 2 appears as such. With the change, the parentheses hold "line 2, column 2: argument index out of range, index is 2 and argument count is 2". Column 2 is the digit after the second opening brace, which is exactly the character that has to be corrected.

The second example is "{0 x}". The present condition combines two situations, the string ending inside an item and a wrong character before the closing brace, and reports "unclosed format item" for both. Here that is slightly misleading, since a closing brace is plainly there. The new message is "line 1, column 4: unclosed format item, found 'x'". For "{0", where the string really ends, the message is "line 1, column 1: unclosed format item", and it points at the opening brace.

I choose the opening brace for that last case because the end of the string tells the reader little. A long text may follow the brace on other lines in general, but the item that needs closing is the useful place. This requires remembering the offset of the brace before `pos` moves past it. The offset of the index has to be remembered as well, because the range check runs only after the whole item has been read, and by then `pos` is beyond the closing brace.

I prefer line and column to a plain byte offset. An offset is cheaper to produce, but in a format with line breaks the reader would have to convert it by hand. The conversion is one short loop over the part before the fault, and it runs only when an exception is about to be thrown, so successful formatting does not pay for the scan. Columns count bytes, which matches the way the widths of items are counted, and both numbers start at one, as editors usually show them.

Showing the offending character needs some care. If the format contains "{é}" in UTF-8, the byte at the fault is 0xC3, which is only the first half of the character. Quoting that byte alone would put invalid UTF-8 into the message, and quoting a line break would split the message in an odd place. So I quote only printable ASCII and write any other byte in hexadecimal, here "found byte 0xC3". The comparison with the range from space to tilde works whether `char` is signed or unsigned. When `ReadNumber` runs out of text, as with a single "{", it says that it found the end of the text.

For an oversized number, `pos` stands on the digit that crossed the limit, which is an arbitrary point in the middle of the number. I therefore report the start of the number instead. "{1000001}" gives "line 1, column 2: number too large, limit is 1000000". The limit now occurs in both the comparison and the message, so it becomes a named constant and the two cannot drift apart. The comparison stays strict, so 1000000 itself is still accepted, and the check still follows each digit.

The existing reason phrases stay in the message word for word, and so does the opening sentence, with the place inserted before the reason and the details after it. Someone who searches logs for "unmatched '}'" or "unclosed format item" still finds them. Code that compares the complete `what()` text would notice the difference. I know of no such comparison, and the tests I know of check the exception type, but a quick search for one is still worthwhile.

The order of the checks also matters. The end of the string is now tested first, which lets the specifier check and the closing brace check read `format[pos]` without repeating the bound. No string changes from accepted to rejected through this: at the end of the string the old specifier check could not match anyway, and the old brace check failed. A colon is still refused, now with its own position. The range check still comes after the closing brace, so an item with two faults reports the same one first.

Tests should pin the message for each kind of failure, not just the exception type. The most useful cases are the two-line format with a missing argument, "{0" beside "{0 x}" to keep the two unclosed situations apart, a single "{" for the end of the text, and a non-ASCII byte for the hexadecimal form. A lone "}" after a line break would confirm that the column restarts at one. "{1000001}" would confirm that the start of the number is reported.

@@ -1,7 +1,8 @@
 /*
  * Expands composite format strings in a single left-to-right pass, copying plain characters and
  * replacing each item with its argument's text. Every error ends in Fail, which throws, so a
- * caller never receives partly built output.
+ * caller never receives partly built output. The message gives the line and column of the fault,
+ * since a format may hold many items and span several lines.
  */
 #include "Framework/Package/Core/StringFormat.h"
 
@@ -11,22 +12,56 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::string_view format, std::string_view why) {
-  throw std::invalid_argument("Input string was not in a correct format (" + std::string(why) + "): \"" +
-                              std::string(format) + "\"");
+// The largest argument index or width that an item may carry.
+constexpr std::size_t kMaxNumber = 1000000;
+
+// The line and column of offset `at`, for an error message. Both start at one, and the column
+// counts bytes, as widths do. format.size() is allowed and gives the place just after the text.
+std::string Place(std::string_view format, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : format.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands at offset `at`, for an error message. Bytes outside printable ASCII are written in
+// hexadecimal, because one alone may be a line break or a fragment of a UTF-8 character.
+std::string Found(std::string_view format, std::size_t at) {
+  if (at >= format.size()) return "the end of the text";
+  const char c = format[at];
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+// Throws for a fault at offset `at` of `format`.
+[[noreturn]] void Fail(std::string_view format, std::size_t at, std::string_view why) {
+  throw std::invalid_argument("Input string was not in a correct format (" + Place(format, at) + ": " +
+                              std::string(why) + "): \"" + std::string(format) + "\"");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a non-negative number at `pos`; leaves `pos` after it.
 std::size_t ReadNumber(std::string_view format, std::size_t& pos) {
-  if (pos >= format.size() || !IsDigit(format[pos])) Fail(format, "expected a number");
+  if (pos >= format.size() || !IsDigit(format[pos])) {
+    Fail(format, pos, "expected a number, found " + Found(format, pos));
+  }
+  const std::size_t start = pos;
   std::size_t value = 0;
   while (pos < format.size() && IsDigit(format[pos])) {
     value = value * 10 + static_cast<std::size_t>(format[pos] - '0');
     // Checked after each digit, which keeps the value far from overflow however long the number
-    // is; 1000000 itself still passes. The same limit bounds the padding one item can request.
-    if (value > 1000000) Fail(format, "number too large");
+    // is; kMaxNumber itself still passes. The same limit bounds the padding one item can request.
+    if (value > kMaxNumber) Fail(format, start, "number too large, limit is " + std::to_string(kMaxNumber));
     ++pos;
   }
   return value;
@@ -52,7 +87,7 @@
         pos += 2;
         continue;
       }
-      Fail(format, "unmatched '}'");
+      Fail(format, pos, "unmatched '}'");
     }
     if (c != '{') {
       out += c;
@@ -65,8 +100,11 @@
       continue;
     }
 
+    // Kept for errors that show only after `pos` has moved on.
+    const std::size_t itemStart = pos;
     ++pos;
     SkipSpaces(format, pos);
+    const std::size_t indexStart = pos;
     const std::size_t index = ReadNumber(format, pos);
     SkipSpaces(format, pos);
     bool leftAlign = false;
@@ -81,14 +119,20 @@
       width = ReadNumber(format, pos);
       SkipSpaces(format, pos);
     }
+    // When the text ends here, the brace that was never closed is the place to look at.
+    if (pos >= format.size()) Fail(format, itemStart, "unclosed format item");
     // Arguments arrive as texts, so a numeric specifier could not be honoured; refusing it
     // beats printing the number unformatted.
-    if (pos < format.size() && format[pos] == ':') Fail(format, "format specifiers are not supported");
-    if (pos >= format.size() || format[pos] != '}') Fail(format, "unclosed format item");
+    if (format[pos] == ':') Fail(format, pos, "format specifiers are not supported");
+    if (format[pos] != '}') Fail(format, pos, "unclosed format item, found " + Found(format, pos));
     ++pos;
     // Only indexes that the format uses are checked; surplus arguments are ignored without an
     // error.
-    if (index >= args.size()) Fail(format, "argument index out of range");
+    if (index >= args.size()) {
+      Fail(format, indexStart,
+           "argument index out of range, index is " + std::to_string(index) + " and argument count is " +
+               std::to_string(args.size()));
+    }
 
     const std::string& text = args[index];
     // Width is a minimum counted in bytes: "abc" in "{0,5}" gets two leading spaces, while longer
